One refused send is enough to end an RTP-MIDI session today. The sockets never block, so a send buffer that is full for a moment makes the send fail, and the caller at once gets "MIDI-netwerkverbinding onderbroken". Invitations, clock packets and MIDI should survive such a short refusal, and a goodbye should not be lost to it. A link that stays broken must still be reported with the same message, at most some tens of milliseconds later. Time stamps of clock requests and MIDI must stay current, and a cancelled set-up must send no further invitation.

Every packet of a session goes out through `send_datagram`, either directly in `invite` or through the small `send` helper. Both give a plain bool, and every caller except the destructor turns the first false into `msg::link_broken`. The destructor ignores the result, so there a refusal means that the peer silently misses its "BY". Nowhere is a second attempt made.

That is too strict for these sockets. They are non-blocking, so the system refuses a datagram when the send buffer has no room at that instant, although it would probably take the same datagram a few milliseconds later. A blocking socket would simply wait. Here the waiting has to be done by this code, and at present nobody does it.

The consequence is larger than one lost packet. The output worker ends a session whose `service_session` is not ok, and the send job passes a failed service pass on as its own failure. One momentary refusal of a clock answer can therefore cost the user a working session and a cue. The peer may have been reachable all the time.

I want a small number of further tries with a pause before each. The pause is the existing `step` of 5 ms, because the session code already does its waiting in that unit and a second interval would need its own justification. Two further tries give three attempts in total, spread over about 10 ms. That should be long enough for a buffer to drain and short enough that the worker thread is not held up noticeably.

The count lives in a small class, `SendTries`, and not inside `send` itself. The reason is `service_session`, which reads up to `datagrams_per_pass` datagrams from each of two ports, and each of them may produce an answer. If every answer had its own two further tries, 128 answers could add 128 times 10 ms, which is more than a second. One `SendTries` for the whole reading part limits that part to two sleeps, whatever arrives. The price is that a third refusal in the same pass still ends it with `msg::link_broken`, which I accept, because so many refusals hardly count as momentary.

I considered retrying only for particular system errors, such as a full buffer. `send_datagram` returns only a bool, and reading `errno` after it would rest on something that its interface does not promise. Trying again after any refusal is simpler, and for a permanent error it costs only the short delay before the same message.

Repeating the same bytes is not right for every packet. `start_clock_sync` takes one `now` for both the stamp in the request and the engine's record. If it slept and then sent the old bytes, the stamp would be 5 or 10 ms too early, and the peer would probably derive a shifted clock from it. So each try takes a new `now`, builds a new request and, on success, hands exactly that pair to `clock_request_sent`. The rule that the two agree is kept.

`send_midi` has the same concern, since `midi` also takes the current time. I build the packet again for each try. The sequence number does not change between tries, because `midi_sent` is what advances it, and that call still happens once and only after a successful send. A packet of a wrong size fails in `midi` on the first round, before any send or sleep, just as it does now.

A concrete case is a MIDI packet that is refused at 0 ms and would be accepted at 5 ms. Under the present lines `send_midi` returns `msg::link_broken` at 0 ms and `midi_sent` is not called. Under the new lines the first refusal leads to one sleep, the packet is rebuilt with the time of about 5 ms, the second send succeeds, `midi_sent` runs once and the result is ok. If the socket refuses for good, the sends happen at about 0, 5 and 10 ms, and the third refusal returns `msg::link_broken` without another sleep.

Clock answers and goodbyes do go out unchanged on a further try. For the answer I would have to call `on_datagram` a second time to get a fresh one, and that call may change the engine's state, so handling the same datagram twice is the greater risk. The answer probably carries a stamp that is then up to 10 ms old. That is a small error in one clock exchange, against losing the session altogether.

The invitation needs care because of cancellation. `invite` asks `still_current` before sending, so that a cancelled set-up sends nothing more. With a sleep between tries, the answer may change in the meantime. I therefore ask again after each sleep and before the next send, and return `msg::cancelled` if the set-up is no longer wanted. For example, if the invitation is refused at 0 ms and the user cancels at 3 ms, the present lines report a broken link at 0 ms, while the new ones report the cancellation at about 5 ms and send nothing further.

In the destructor both goodbyes share one `SendTries`. On a dead link the control port uses up the two sleeps and the data port gets a single attempt, so dropping a session sleeps for two steps at most. That matters when several sessions are ended one after another. Errors that remain are still ignored, since the session ends either way.

The delays add up in a known way. A service pass may sleep two steps for its answers and two more when it also starts a clock exchange, so about 20 ms. `send_midi` runs such a pass first and then has its own two, which makes about 30 ms in the worst case that still succeeds. When nothing is refused, no sleep happens at all, because `again` is called only after a failed send. No signature changes, so callers compile and behave as before apart from that delay.

A test should pin down both ends. With a session whose socket has been closed, `send_midi` must still fail with `msg::interrupted` and `start_clock_sync` with `msg::link_broken`, and the engine's sequence must be unchanged afterwards. The successful second try is harder to provoke on a real socket, since it needs a send buffer that is full and then drains. A very small send buffer on the session's socket may do it, but I would have to check how reliable that is on the loopback interface. For the invitation, a `still_current` that turns false on its second call, together with a refused send, should give `msg::cancelled`.

@@ -3,8 +3,9 @@
  * the ports, invites control and then data, starts the session clock and waits for the first clock
  * answer. From then on the owner must call `service_session` regularly, directly or through
  * `send_midi`, because that is where peer requests are answered and expiry is noticed. The engine
- * decides what to send, and its state moves on only after a send succeeded. Destroying the session
- * object is what says goodbye to the peer.
+ * decides what to send, and its state moves on only after a send succeeded. A send that the system
+ * refuses is tried again a step later, and only when the further tries are used up does the link
+ * count as broken. Destroying the session object is what says goodbye to the peer.
  */
 #include "output/rtpmidi/udp_session.hpp"
 
@@ -21,13 +22,43 @@
 constexpr std::size_t invitation_buffer = 1024;
 constexpr std::size_t service_buffer = 8192;
 constexpr int datagrams_per_pass = 64;
+// On top of the first try of a send. One step passes before each, so about 10 ms in all.
+constexpr int further_tries = 2;
 
 namespace msg = messages;
 
 core::Unexpected<core::Failure> refuse(std::string_view message) { return core::fail(std::string(message)); }
 
+// One try.
 bool send(const RtpMidiSession& s, const Outgoing& out) {
   return send_datagram(s.socket(out.port), s.engine.address(out.port), out.bytes);
+}
+
+// The further tries of one operation, for sends that the system refuses. The sockets never block,
+// so a full send buffer refuses a datagram that it would take a moment later, and that alone must
+// not end a session. The tries belong to the operation and not to a single packet, so that many
+// refused packets together hold up the owner no longer than one does.
+class SendTries {
+ public:
+  // Sleeps one step and allows another try, or returns false at once when none is left.
+  [[nodiscard]] bool again() {
+    if (left_ == 0) return false;
+    --left_;
+    std::this_thread::sleep_for(step);
+    return true;
+  }
+
+ private:
+  int left_ = further_tries;
+};
+
+// Sends the same bytes until a send succeeds or `tries` runs out. Clock requests and MIDI packets
+// do not come through here, because their time stamp has to be renewed for every try.
+bool send(const RtpMidiSession& s, const Outgoing& out, SendTries& tries) {
+  while (!send(s, out)) {
+    if (!tries.again()) return false;
+  }
+  return true;
 }
 
 // The wait between two looks at a session's sockets: up to one 5 ms step,
@@ -58,9 +89,13 @@
   StepWait pause;
   for (;;) {
     CORE_TRY(const auto due, engine.invitation_due(port, Clock::now()));
-    // Asked before the send, so that a cancelled set-up sends no further invitation.
+    // Asked before every try of the send, so that a cancelled set-up sends no further invitation.
     if (!still_current()) return refuse(msg::cancelled);
-    if (due && !send_datagram(socket, engine.address(port), due->bytes)) return refuse(msg::link_broken);
+    SendTries tries;
+    while (due && !send_datagram(socket, engine.address(port), due->bytes)) {
+      if (!tries.again()) return refuse(msg::link_broken);
+      if (!still_current()) return refuse(msg::cancelled);
+    }
     const auto got = receive_datagram(socket, buffer);
     if (!got) return refuse(msg::unreachable);
     if (*got) {
@@ -98,8 +133,10 @@
 // packets.
 RtpMidiSession::~RtpMidiSession() {
   if (!control.valid()) return;  // moved from
-  // Send errors are ignored: the session ends either way.
-  for (const auto port : {Port::control, Port::data}) (void)send(*this, engine.bye(port));
+  // Both goodbyes share the further tries, so that a dead link delays the end by two steps at most.
+  // Send errors that remain are ignored: the session ends either way.
+  SendTries tries;
+  for (const auto port : {Port::control, Port::data}) (void)send(*this, engine.bye(port), tries);
 }
 
 core::Result<RtpMidiSession> open_session(Endpoint peer, Identity identity, const StillCurrent& still_current) {
@@ -131,6 +168,8 @@
 // left waits for the next pass.
 core::Result<void> service_session(RtpMidiSession& session) {
   std::array<std::uint8_t, service_buffer> buffer{};
+  // One set for all answers of the pass, so that a flood of clock requests cannot stretch it.
+  SendTries tries;
   for (const auto port : {Port::control, Port::data}) {
     for (int i = 0; i < datagrams_per_pass; ++i) {
       const auto got = receive_datagram(session.socket(port), buffer);
@@ -138,7 +177,8 @@
       if (!*got) break;
       const auto answer =
           session.engine.on_datagram(port, (*got)->from, std::span(buffer.data(), (*got)->size), Clock::now());
-      if (answer && !send(session, *answer)) return refuse(msg::link_broken);
+      // A further try repeats the answer as it is: the engine should see each datagram only once.
+      if (answer && !send(session, *answer, tries)) return refuse(msg::link_broken);
     }
   }
   // Judged after reading, so that a clock packet already waiting in the socket counts before the
@@ -148,23 +188,35 @@
 }
 
 // One `now` serves both the packet's time stamp and the engine's record of the request, so the two
-// agree.
+// agree. Every try takes a new one, because a stamp from before the sleep would give the peer a
+// wrong idea of this session's clock.
 core::Result<void> start_clock_sync(RtpMidiSession& session) {
-  const auto now = Clock::now();
-  const auto request = session.engine.clock_request(now);
-  if (!send(session, request)) return refuse(msg::link_broken);
-  session.engine.clock_request_sent(request, now);
-  return core::ok();
+  SendTries tries;
+  for (;;) {
+    const auto now = Clock::now();
+    const auto request = session.engine.clock_request(now);
+    if (send(session, request)) {
+      session.engine.clock_request_sent(request, now);
+      return core::ok();
+    }
+    if (!tries.again()) return refuse(msg::link_broken);
+  }
 }
 
 // The service pass comes first, so an expired or broken session is reported instead of sending
-// MIDI into it.
+// MIDI into it. Every try builds the packet anew for its time stamp; the sequence number stays the
+// same, because it moves only after a send succeeded.
 core::Result<void> send_midi(RtpMidiSession& session, std::span<const std::uint8_t> bytes) {
   CORE_CHECK(service_session(session));
-  CORE_TRY(const auto packet, session.engine.midi(bytes, Clock::now()));
-  if (!send(session, packet)) return refuse(msg::link_broken);
-  session.engine.midi_sent();
-  return core::ok();
+  SendTries tries;
+  for (;;) {
+    CORE_TRY(const auto packet, session.engine.midi(bytes, Clock::now()));
+    if (send(session, packet)) {
+      session.engine.midi_sent();
+      return core::ok();
+    }
+    if (!tries.again()) return refuse(msg::link_broken);
+  }
 }
 
 // The parameter is only a reference; moving it into a local makes the destructor run at the
